Receive and SendAll ignore a failed poll. If polling keeps failing while the socket has nothing to move, they repeat the same two calls without pause until the deadline and burn a core. The last fraction of a millisecond before any deadline is also polled with a zero timeout, so it spins too. A poll failure should end the call early, as a closed connection from Receive and false from SendAll, but bytes that can still move must not be lost. Waits should sleep through that last fraction, even if they then end up to a millisecond late.

Receive and SendAll are the same loop written twice. Each checks cut_, tries the socket once, looks at the clock if nothing moved, and then calls Poll for a slice of the remaining time. The weakness is in the last step, because both drop Poll's result. Receive says so in a comment: the next ReceiveSome is supposed to find out whether there are bytes, an end or still nothing.

That holds as long as a failing Poll goes together with a socket that reports its end. It does not hold when Poll itself fails and the socket is merely idle. The header defines an answer below 0 as failed, and such an answer comes back without any waiting. ReceiveSome then says kNotNow, the deadline is not reached, and Poll fails again. Nothing in that cycle sleeps, so it runs at full speed until the deadline.

Take a Receive with a deadline five seconds away, an empty socket and a Poll that always returns -1. Today the loop alternates between ReceiveSome and Poll for the whole five seconds and finally returns kTimedOut. The caller learns nothing about the failure, and one thread is busy all that time. SendAll behaves the same way when the send buffer is full, except that it ends with false.

There is a smaller spin of the same sort in PollSlice. It uses duration_cast, which truncates toward zero, so 0.4 ms left becomes a timeout of 0. Poll then returns at once, the clock still says the deadline is ahead, and the loop goes round again until the fraction has passed. Every wait that runs to its deadline through PollSlice can end with such a burst. It is short, but it is wasted work, and it has the same cause as the first problem: a turn of the loop that does not wait.

For PollSlice, rounding up is enough. std::chrono::ceil is C++17, and the function already relies on std::clamp from the same standard. With it, 0.4 ms gives 1, while 2500 ms still gives 100, 40 ms still gives 40 and -7 ms still gives 0 through the clamp. The price is that a poll may return slightly after the deadline, by less than a millisecond plus whatever the scheduler adds. Since the timeout has millisecond resolution, I prefer being that late to spinning.

For the failed poll, I don't want to return the moment Poll says -1. The existing comment has a point: a socket in an error state can still hold bytes that arrived earlier, and today those are delivered. So the rule is one more try after a failure. If that try moves bytes, they count; if it reports the end, that is the answer; if it again says kNotNow, there is no working way to wait, and the connection is treated as closed. For the five-second example this means two ReceiveSome calls, one Poll call and kClosed.

Putting that rule into both loops would duplicate a flag whose position matters, so I write the loop once as a template, TryUntil, in the unnamed namespace. It takes the cut flag, the deadline, a callable that makes one try and a callable that polls for a given number of milliseconds. A private member would need a declaration in the class, whereas a file-local template keeps the whole change in one place. Receive and SendAll pass lambdas, which may call the protected virtual functions because they are written inside member functions.

The obvious alternative is to call WaitReady whenever nothing moved, since it already returns -1 for a failure. I decide against it because Poll's 0 can also mean that the socket woke for another reason. Receive and SendAll currently try the socket after every Poll, whatever it answered, and so notice a condition that Poll does not call readiness. A wait that only comes back on readiness, failure or timeout would probably lose that. Keeping a try after every slice avoids the question.

The order of the checks inside TryUntil needs care. The flag is read before each try, so Cut() still ends the call on the next turn. The try comes before the clock, so bytes already present are returned even when the deadline has passed. After kNotNow the clock comes first and the failed poll second. If both apply, Receive therefore still says kTimedOut, as it does today, and only a failure with time left becomes kClosed.

SendAll needs a fourth result for a try, because a partial send is neither finished nor stuck. Step::kMore goes straight back to the top without looking at the clock, which keeps the present behaviour that progress is not interrupted by the deadline. It also clears the remembered failure. Suppose ten bytes are to be sent, the socket takes six, then nothing, then Poll fails, and the next try takes four: SendAll returns true today and still does. If that next try took only two, the remaining two bytes would get a fresh poll.

An empty send is the one case the shared loop would change by accident. The present while loop does not run for size 0 and returns true, even on a connection that has been cut. TryUntil looks at the flag first and would report such a call as closed, so SendAll returns true for size 0 before entering it. Likewise, once the last byte is out, the result is Step::kDone with no further look at the flag, as now.

For callers the contract stands: the interface already says that Receive gives kClosed when the link failed, and SendAll's false does not distinguish its causes. The TLS layer calls WaitReady with its own deadlines; that function probably takes its slices from PollSlice as well, which still has to be checked, and if so its waits gain the same rounding. One consequence is deliberate: a transient polling failure with nothing to move now closes a connection that might have recovered. I accept that, because the only alternative here is to keep spinning or to invent a pause.

Tests should use a small subclass with scripted ReceiveSome, SendSome and Poll. They should pin that a failing Poll on an idle socket gives kClosed after exactly two tries, that bytes available after a failed Poll are still returned, and that a passed deadline still yields waiting bytes, or kTimedOut without any. For SendAll they should cover the six-then-four case, false after a repeated failure, and true for an empty send after Cut(). The rounding can be checked by recording the timeouts Poll receives: with a deadline under a millisecond away, none that is issued before the deadline should be 0.

@@ -2,6 +2,8 @@
 #include "socket_connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "transport/socket_headers.h"
 #if !defined(_WIN32)
@@ -16,8 +18,10 @@
 // Milliseconds to `until`, at most a tenth of a second, so that a Cut() is seen soon.
 int PollSlice(Clock::time_point until) {
     // A deadline already past gives a negative count, which poll calls can take as "wait forever";
-    // the clamp makes it 0. So 2500 ms left gives 100, 40 gives 40 and -7 gives 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // the clamp makes it 0. A part of a millisecond counts as a whole one: as 0 it would be spent
+    // polling over and over without a wait. So 2500 ms left gives 100, 40 gives 40, 0.4 gives 1
+    // and -7 gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100));
 }
 
@@ -40,6 +44,40 @@
     *text = host;
 }
 
+// What one try at moving bytes came to: all that was wanted, a part of it, nothing for now, or
+// the end of the connection.
+enum class Step { kDone, kMore, kNotNow, kEnded };
+
+// The loop behind Receive and SendAll: tries, and polls between tries, until the work is done
+// (kBytes), `until` passes (kTimedOut) or the connection is over (kClosed). `poll` takes
+// milliseconds and answers as SocketConnection::Poll does.
+template <typename Try, typename PollFor>
+ClientConnection::Received TryUntil(const std::atomic<bool>& cut, Clock::time_point until,
+                                    Try attempt, PollFor poll) {
+    using Received = ClientConnection::Received;
+    bool poll_failed = false;
+    for (;;) {
+        if (cut) return Received::kClosed;
+        switch (attempt()) {
+            case Step::kDone:
+                return Received::kBytes;
+            case Step::kEnded:
+                return Received::kClosed;
+            case Step::kMore:
+                // The clock is only checked when nothing moves.
+                poll_failed = false;
+                continue;
+            case Step::kNotNow:
+                break;
+        }
+        if (Clock::now() >= until) return Received::kTimedOut;
+        // A failed poll gets one more try, for bytes or an end that the socket still has to give.
+        // After that there is no way left to wait, and going on would only spin.
+        if (poll_failed) return Received::kClosed;
+        poll_failed = poll(PollSlice(until)) < 0;
+    }
+}
+
 }  // namespace
 
 void SocketConnection::SetPeer(const sockaddr_storage& address) {
@@ -55,44 +93,32 @@
 ClientConnection::Received SocketConnection::Receive(char* into, size_t size, size_t* got,
                                                      Clock::time_point until) {
     *got = 0;
-    for (;;) {
-        if (cut_) return Received::kClosed;
-        switch (ReceiveSome(into, size, got)) {
-            case Moved::kBytes:
-                return Received::kBytes;
-            case Moved::kEnded:
-                return Received::kClosed;
-            case Moved::kNotNow:
-                break;
-        }
-        if (Clock::now() >= until) return Received::kTimedOut;
-        // The result can be ignored: the next ReceiveSome finds out whether there are bytes, an
-        // end or still nothing.
-        Poll(Ready::kToRead, PollSlice(until));
-    }
+    const auto receive_some = [&] {
+        const Moved moved = ReceiveSome(into, size, got);
+        if (moved == Moved::kBytes) return Step::kDone;
+        return moved == Moved::kEnded ? Step::kEnded : Step::kNotNow;
+    };
+    return TryUntil(cut_, until, receive_some, [&](int milliseconds) {
+        return Poll(Ready::kToRead, milliseconds);
+    });
 }
 
 // False can come after part of the data has gone out, and the caller is not told how much.
 bool SocketConnection::SendAll(const char* data, size_t size, Clock::time_point until) {
-    while (size > 0) {
-        if (cut_) return false;
+    // Nothing to send is sent, even on a connection that was cut.
+    if (size == 0) return true;
+    const auto send_some = [&] {
         size_t sent = 0;
-        switch (SendSome(data, size, &sent)) {
-            case Moved::kBytes:
-                data += sent;
-                size -= sent;
-                // Goes back to the while loop for the rest; the clock is only checked when the
-                // socket takes nothing.
-                continue;
-            case Moved::kEnded:
-                return false;
-            case Moved::kNotNow:
-                break;
-        }
-        if (Clock::now() >= until) return false;
-        Poll(Ready::kToWrite, PollSlice(until));
-    }
-    return true;
+        const Moved moved = SendSome(data, size, &sent);
+        if (moved == Moved::kEnded) return Step::kEnded;
+        if (moved == Moved::kNotNow) return Step::kNotNow;
+        data += sent;
+        size -= sent;
+        return size == 0 ? Step::kDone : Step::kMore;
+    };
+    return TryUntil(cut_, until, send_some, [&](int milliseconds) {
+        return Poll(Ready::kToWrite, milliseconds);
+    }) == Received::kBytes;
 }
 
 int SocketConnection::WaitReady(Ready what, Clock::time_point until) {
